The folder, stem and extension of the season's driver point score files and of the meeting's temporary point score files all come from settings. If both sets of settings give the same name, the season file and the meeting file of one driver point score are a single file, and writing the meeting's points endangers the season's results. Users should be able to choose the same folder, stem and extension for both and still get two files per number. Names that differ only in letter case, delimiter style or redundant path parts count as the same. Season file names must not change, and meeting file names change only on such a clash.

Both functions build a name in the same way: JoinPath puts the folder in front of the stem, the two-character code from NumberToFileCode and the extension. DriverPointScoreFileName takes its parts from the season settings, and MeetingPointScoreFileName takes them from TempFiles, DriverPointScoreTempMain and DriverPointScoreTempExt. Neither function looks at the other's result. The comment in MeetingPointScoreFileName says that the two files stay distinct even in one folder, but it promises this only for the built-in names. These globals are modifiable and are read from Settings.ini, so the promise ends as soon as a user picks matching values.

The damage from a clash would be real. The meeting summary calls Create on the meeting name for each score, and the code that adds a meeting's points to the season works with both names for one number. If the two names are equal, Create probably empties the season file before its old contents have been read. A path function cannot undo that, but it can make sure that the two names it hands out for a number are different.

The meeting name is the one that should give way. The season file holds results that are kept from meeting to meeting, so moving it would make existing files seem to vanish. The meeting file is temporary, and the callers I know of ask MeetingPointScoreFileName for its name, so they all follow a changed result together. I therefore leave the season name as it is and put " Temp" after the meeting stem when the names clash. This is the same word with which the built-in DriverPointScoreTempMain ends, so the result looks familiar.

I could correct the globals once, when the settings are read, but the functions deliberately read them at the time of the call, and a later change to a folder or stem would slip past a one-time correction. I could also always add the word, but that would rename meeting files in installations that have no clash. Checking inside MeetingPointScoreFileName avoids both problems, at the cost of building one more path per call.

Plain string equality is too narrow for the check. A data area may come from Windows, so one folder may be written with backslashes and the other with slashes, and on many disks letter case does not distinguish files. I convert the backslashes, run QDir::cleanPath and compare without regard to case. This normalised form serves only the comparison, and the returned path keeps the user's spelling. On a case-sensitive disk, two names that differ only in case also count as a clash. That merely gives a temporary file a longer name, which is the safer mistake. The comparison works on text and does not resolve symbolic links, so the functions still do not touch the disk.

Take DriverPointScore as "/data/scores", TempFiles as "/data/Scores", and both stems and extensions as "Driver Point Score" and ".dat". For number 1 the meeting function gives "/data/Scores/Driver Point Score01.dat" today, which is the season file on a disk that ignores case. With the check it gives "/data/Scores/Driver Point Score Temp01.dat". With the built-in stem and extension and TempFiles as "/data/temp", the result is "/data/temp/Driver Point Score Temp01.tmp" both before and after.

Numbers 254 and 255 have an empty code, so with the clashing settings above both functions end in "Driver Point Score.dat". The check covers this case without special treatment, because it compares whole names, and the meeting name then ends in "Driver Point Score Temp.dat". The longer name cannot run into another season file with the same stem and extension either, because a code has at most two characters and the added word has five.

Since both functions join their parts identically, I move that step into one file-local helper, and the remark about nothing standing between the parts goes with it. A test should pin down the clash with identical settings, with different case and with backslashes. It should also check that the season name stays the same in each of these cases, and that the built-in names come out unchanged in a shared folder.

@@ -3,11 +3,38 @@
  * few size and display settings. They are plain modifiable globals that start with built-in
  * values; a folder without one starts empty and has to be filled in before a path is built on it.
  * The two functions read the globals at the time of the call, so a changed folder, stem or
- * extension shows in the next name they return.
+ * extension shows in the next name they return. The settings may give the season's and the meeting's
+ * point score files the same folder, stem and extension: the meeting's file then gets a longer stem,
+ * and the season's file keeps its name.
  */
 #include "model/InstallationFolders.h"
 
 #include "kit/tvUtilities.h"
+
+#include <QDir>
+
+namespace {
+
+// Nothing is put between stem, number code and extension: a code of "X" would give "Driver Point
+// ScoreX.dat".
+QString NumberedFileName(const QString& Folder, const QString& Main, uint16_t Number, const QString& Ext)
+{
+    return JoinPath(Folder, Main + NumberToFileCode(Number) + Ext);
+}
+
+// Path as it is compared, not as it is opened: "/" as the only delimiter, no redundant parts.
+QString ComparablePath(const QString& Path)
+{
+    return QDir::cleanPath(QString(Path).replace(QLatin1Char('\\'), QLatin1Char('/')));
+}
+
+// Letter case is ignored, since the data area may lie on a disk that ignores it.
+bool IsSameFileName(const QString& First, const QString& Second)
+{
+    return ComparablePath(First).compare(ComparablePath(Second), Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
 
 QString GraphicFiles;
 QString DriverPointScore;
@@ -60,6 +87,8 @@
 QString TreasurersDataExt = QStringLiteral(".dat");
 QString ComponentsMain = QStringLiteral("Components");
 QString ComponentsExt = QStringLiteral(".dat");
+// May be set to the same stem as the season's files; MeetingPointScoreFileName then lengthens it
+// where the names would clash.
 QString DriverPointScoreTempMain = QStringLiteral("Driver Point Score Temp");
 QString DriverPointScoreTempExt = QStringLiteral(".tmp");
 QString TransponderEmulation = QStringLiteral("TransponderEmulation.dat");
@@ -79,14 +108,17 @@
 
 QString DriverPointScoreFileName(uint16_t Number)
 {
-    // Nothing is put between stem, number code and extension: a code of "X" would give "Driver
-    // Point ScoreX.dat".
-    return JoinPath(DriverPointScore, DriverPointScoreMain + NumberToFileCode(Number) + DriverPointScoreExt);
+    return NumberedFileName(DriverPointScore, DriverPointScoreMain, Number, DriverPointScoreExt);
 }
 
 QString MeetingPointScoreFileName(uint16_t Number)
 {
+    const QString FileName = NumberedFileName(TempFiles, DriverPointScoreTempMain, Number, DriverPointScoreTempExt);
     // With the built-in names the same Number gives another stem and extension than
     // DriverPointScoreFileName, so the two files stay distinct even in one folder.
-    return JoinPath(TempFiles, DriverPointScoreTempMain + NumberToFileCode(Number) + DriverPointScoreTempExt);
+    if (!IsSameFileName(FileName, DriverPointScoreFileName(Number)))
+        return FileName;
+    // The season's file is the one that is kept, so the meeting's file gives way.
+    return NumberedFileName(TempFiles, DriverPointScoreTempMain + QStringLiteral(" Temp"), Number,
+                            DriverPointScoreTempExt);
 }
